In the tests for a dose in doubt, the log reply that is meant to show the dose as the form holds it now always carries the comment "Taken" and an empty place. It is therefore wrong once either field holds anything else, and neither field is varied in these tests. Make that reply agree with the form's comment and place. Also cover three cases: a dose given with a place that the log already holds is told recorded and not sent again, and a dose whose place or whose comment changed after the first save is sent again under the same key.

The helper logHoldingTheForm says that it returns the log's reply with the dose as the form holds it now. It keeps that promise for two of the four values that matter. The day and the time come from screen->form, but the comment is the fixed text "Taken" and the location is a fixed empty text. The helper is right today because giveADoseInDoubt types exactly that comment and never touches the place.

This matters because the tests of a dose in doubt depend on a comparison. Before the dose goes again, the log is read, and the outcome depends on whether the entry holds the dose as the form gives it now. If the scripted log misreports the form, a test exercises the opposite branch from the one it names. A test author who types a place and then calls the helper gets a log that contradicts the form, with nothing to point at the cause.

Take a form with today's date, the current time, the place "Garden shed" and the comment "Taken". Under the present lines the reply has "location":"" beside the right day and time. The program should see a different place and send the dose a second time, although the test means to script a log that already holds it. With the values read from the fields, the same form gives "location":"Garden shed", the entry matches, and the submit should end as a success with one save.

For the untouched case nothing changes in substance. A form with the comment "Taken" and no place still yields the number 9, "Taken", an empty location and the two numeric times. The order of the members may differ, because a JSON object sorts its keys, but a JSON reader does not depend on that order. HeldAsGivenNowItIsToldRecordedAndNothingIsSentAgain therefore keeps its meaning.

I considered passing the comment and the place to the helper as arguments. That would leave each test responsible for repeating what it typed, which is the same duplication in another spot, and the helper's description would still not be true by itself. Reading the two controls on the screen is better, since the day and the time already come from the screen in the same way.

Once free text enters the reply, joining strings by hand is no longer sound: a quotation mark in a comment would break the JSON. I build the entry as an nlohmann::json object and dump it, so the library does the escaping. The day and the time remain JSON numbers, as they are now. Since the file now builds JSON itself, it should include that library's header directly.

A text control may hand its text back as an optional or as a plain string, and a field nobody typed in may hold no text at all. A small function taking a const std::optional<std::string>& accepts both forms and turns a missing text into an empty one. That matches the empty location the present reply carries for a dose without a place.

The helper alone would be a correction that no test exercises, so giveADoseInDoubt needs a way to give a dose with a place. An optional parameter that defaults to an empty text does this, and the existing calls without arguments keep compiling and keep skipping the location field. The place is typed before the comment, and the rest of the steps stay in their order.

The first case to pin down is the one from my example: a dose given with "Garden shed", its reply unreadable, then a log that holds it. The expected outcome is "Success", the message that the dose is recorded in the study drug log, and a single save. This is the test that would go wrong with the fixed empty location, so it guards the correction directly.

The other two cases cover a difference in one field only. In each, the log's reply is taken while the form is still as first sent, and then the place or the comment is changed. The order is important: a reply built after the change would match the form, and no second save would be expected. The day and the time stay as they were, so the changed text is the sole reason for the dose to go. I expect the same key on both saves, because a correction of the day already keeps its key and the key belongs to the dose.

Both cases share the steps after the change, so I put those in one fixture function that scripts the log and an accepting reply, submits, and checks the alert, the two saves and their key. It also compares the comment and the place in the last request with what the form shows. The count of saves has to be asserted before that request's body is read, because without a second save the last request would probably be the log's GET, which carries no JSON.

For the comment I add " late" to a field that already holds "Taken". Where the driver puts the caret in a filled text view is still to be checked, so I do not expect an exact sentence. The test asserts that the text is no longer "Taken", and the shared check then holds the request to whatever the field shows. The place starts empty, so there I can expect "Garden shed" exactly. That the form still accepts typing while its dose is in doubt is probably so, since it has to allow corrections, and these tests would show it if it did not.

@@ -1,5 +1,6 @@
 // The study-drug log list and the dose entry, driven as a participant records a dose.
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/ui/controls/date_picker.h"
 #include "src/medications/drug_log_listing_view_controller.h"
@@ -330,8 +331,9 @@
 class DoseInDoubtTest : public DrugLogScreensTest {
  protected:
   static constexpr const char* inDoubt = "Your study-drug dose 'Week 3' may have been saved";
-  // A dose taken now, its reply unreadable and the log's read failing too.
-  void giveADoseInDoubt() {
+  // A dose taken now, its reply unreadable and the log's read failing too. An empty `place` leaves
+  // the location field untouched.
+  void giveADoseInDoubt(const std::string& place = "") {
     backEnd.reply("POST", drugLogSavePath, ScriptedReply(200, R"({"Message: ":5})"));
     // The failing read stays in force for later submits until a test scripts another GET reply,
     // and that is how a test holds the dose in doubt.
@@ -339,6 +341,9 @@
     screen = openEntry(scheduledDose());
     ASSERT_TRUE(driver.tap("#todayButton"));
     ASSERT_TRUE(driver.tap("#nowButton"));
+    if (!place.empty()) {
+      ASSERT_TRUE(driver.type("#locationField", place));
+    }
     ASSERT_TRUE(driver.type("#commentsTextView", "Taken"));
     submit();
     EXPECT_EQ(alertTitle(), inDoubt);
@@ -348,11 +353,19 @@
     ASSERT_TRUE(driver.tap("#submitButton"));
     awaitReply(*screen);
   }
-  // The log's reply with the dose as the form holds it now.
+  // What a field holds, a field without a text counting as an empty one.
+  static std::string writtenIn(const std::optional<std::string>& text) { return text.value_or(""); }
+  // The log's reply with the dose as the form holds it now: its day and time, and the comment and
+  // place as they stand in their fields.
   std::string logHoldingTheForm() const {
-    return R"({"data":[{"drugLogId":9,"comments":"Taken","location":"","initiatedDate":)" +
-           std::to_string(screen->form.selectedLongDate()) + R"(,"initiatedTime":)" +
-           std::to_string(screen->form.selectedLongTime()) + "}]}";
+    const nlohmann::json entry = {{"drugLogId", 9},
+                                  {"comments", writtenIn(screen->commentsTextView->text())},
+                                  {"location", writtenIn(screen->locationField->text())},
+                                  {"initiatedDate", screen->form.selectedLongDate()},
+                                  {"initiatedTime", screen->form.selectedLongTime()}};
+    nlohmann::json log;
+    log["data"] = nlohmann::json::array({entry});
+    return log.dump();
   }
   // The keys of the saves sent so far.
   std::vector<std::string> saves() const {
@@ -363,6 +376,22 @@
       }
     }
     return keys;
+  }
+  // Submits the form, changed since the first save, while the log holds `firstDose`: the dose goes
+  // once more, as the form holds it now and under the key it had.
+  void expectTheChangedDoseGoes(const std::string& firstDose) {
+    backEnd.reply("GET", listPath, ScriptedReply(200, firstDose));
+    backEnd.reply("POST", drugLogSavePath, ScriptedReply(200, R"({"Message: ":"Drug log saved"})"));
+    submit();
+    EXPECT_EQ(alertTitle(), "Success");
+    EXPECT_EQ(alertMessage(), "Drug log saved");
+    const auto keys = saves();
+    // Without a second save the last request would have no body to look at.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], keys[0]);
+    const nlohmann::json body = *backEnd.requests().back().json;
+    EXPECT_EQ(body.at("comments"), writtenIn(screen->commentsTextView->text()));
+    EXPECT_EQ(body.at("location"), writtenIn(screen->locationField->text()));
   }
   std::shared_ptr<SaveDrugLogViewController> screen;
 };
@@ -396,6 +425,23 @@
   EXPECT_EQ(topScreen(), "Root");
 }
 
+TEST_F(DoseInDoubtTest, WithAnotherPlaceItGoesAgain) {
+  giveADoseInDoubt();
+  // Taken before the place is typed, so the place is the one difference.
+  const std::string firstDose = logHoldingTheForm();
+  ASSERT_TRUE(driver.type("#locationField", "Garden shed"));
+  ASSERT_EQ(writtenIn(screen->locationField->text()), "Garden shed");
+  expectTheChangedDoseGoes(firstDose);
+}
+
+TEST_F(DoseInDoubtTest, WithAnotherCommentItGoesAgain) {
+  giveADoseInDoubt();
+  const std::string firstDose = logHoldingTheForm();
+  ASSERT_TRUE(driver.type("#commentsTextView", " late"));
+  ASSERT_NE(writtenIn(screen->commentsTextView->text()), "Taken");
+  expectTheChangedDoseGoes(firstDose);
+}
+
 TEST_F(DoseInDoubtTest, HeldAsGivenNowItIsToldRecordedAndNothingIsSentAgain) {
   giveADoseInDoubt();
   // The form has not changed since the first save, so the log matches it in day, time, place and
@@ -407,5 +453,15 @@
   EXPECT_EQ(saves().size(), 1u);
 }
 
+TEST_F(DoseInDoubtTest, HeldWithItsPlaceItIsToldRecordedAndNothingIsSentAgain) {
+  giveADoseInDoubt("Garden shed");
+  // The log has to show the place too, or the entry would differ from the form.
+  backEnd.reply("GET", listPath, ScriptedReply(200, logHoldingTheForm()));
+  submit();
+  EXPECT_EQ(alertTitle(), "Success");
+  EXPECT_EQ(alertMessage(), "Your dose is recorded in the study drug log.");
+  EXPECT_EQ(saves().size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
